The settings tests confirm a saved device name only by loading a second AppSettings in the same process. That process also sees changes still waiting in memory, so the check says little about what setting.ini itself holds. Please have the tests check the file on disk after a save: the last name set is there, the neighbouring key and a same-named key in another section survive, and a missing file is made. A key written with WriteIniString should be checked the same way. This matters because the next start has only the file.

The existing test calls SetDeviceName, builds a second object called later, loads it and compares the name and the delay of 45. Its comment says this is the situation after a new start, but that is not quite so. INI changes go through a store that keeps them in memory at once and writes them from a worker, and every read in the process sees the pending changes applied over the file. The second object can therefore get the name from memory before any byte reaches setting.ini.

That in-process read is worth keeping, because a caller relies on seeing the new name immediately. What is missing is a second view that goes past the store. IniDocument offers it: Load parses the file given to it and knows nothing of pending changes. I add a fixture helper, StoredValue, which takes a section and a key, calls FlushIniWrites, loads setting.ini from dir_ and returns what Get finds. The flush has to come first, since otherwise the result would depend on how far the worker has got.

I considered flushing and then loading another AppSettings. That still asks the class under test to judge its own output, and it would still read through the store. Searching the raw text of the file would avoid both, but it could not easily tell a DeviceName under App from one under another section. The document class already understands sections, so it suits the question better.

The helper returns std::optional<std::string>, as Get does, so an absent key stays distinct from an empty value. A missing file loads as an empty document and still reports success, so StoredValue gives no value there and the comparison with an expected text fails, which is the right outcome. Loading is checked too, so an unreadable file shows up as its own failure.

Encoding needs some care. The helper reads the file as GBK, which is the document's default and probably what AppSettings uses, given that its read limit is measured in GBK bytes. I do not want the new checks to rest on that inference. The existing case has a name with Chinese characters, so there I only require that DeviceName is present on disk and that FlightMatchDelay is still 45. The exact comparisons use ASCII names, which have the same bytes in GBK and UTF-8.

For a concrete case, take a file with FlightMatchDelay=45 under App and DeviceName=Spare under Map, and set the name to "Desk meter" and then to "Roof meter". With the present style of check, a second object reports "Roof meter" and 45 even while both changes are only in memory, and the Map entry goes unexamined. With the new check, StoredValue must return "Roof meter" for App, "45" for the delay and "Spare" for Map. A write that lost the neighbouring key or hit the wrong section would fail there.

Two more situations deserve their own tests. With no setting.ini in the folder, setting a name has to create the file, so I assert first that it is absent and then read the name from disk. WriteIniString takes any section, so I write Zoom=7 under Map while App holds Zoom=3. Reading Map's Zoom with a default of "1" must give "7", reading the absent Centre must give "1", and the disk must hold 7 and 3 in their own sections. The default matters because it shows that the 7 was really found.

The comment at the top of the file lists when the fixture flushes, and reading straight from disk is now one more such moment, so it has to say so. The comment on later should describe what that object really sees. I include the headers for std::optional and IniDocument directly, although the store's header already brings in the latter. Nothing in AppSettings changes, and the present checks keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Checks how AppSettings loads and stores its values through a setting.ini in a temporary program
  * folder made anew for each test. INI writes can still be pending in the process, so the fixture
- * flushes them before it replaces the file or removes the folder.
+ * flushes them before it replaces the file, reads it straight from disk or removes the folder.
  */
 #include "foundation/AppSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "platform/os/IniDocument.h"
 #include "platform/os/IniStore.h"
 #include "platform/os/Paths.h"
 
@@ -36,6 +38,14 @@
     // of the new body.
     EXPECT_TRUE(tarvex::os::FlushIniWrites());
     std::ofstream(dir_ / "setting.ini", std::ios::binary) << "[App]\r\n" << body;
+  }
+  // The value setting.ini holds on disk, read past AppSettings and the changes kept in memory;
+  // nothing when the key or the file is missing.
+  std::optional<std::string> StoredValue(const std::string& section, const std::string& key) {
+    EXPECT_TRUE(tarvex::os::FlushIniWrites());
+    tarvex::os::IniDocument file;
+    EXPECT_TRUE(file.Load(dir_ / "setting.ini", tarvex::os::IniDocument::Encoding::Gbk));
+    return file.Get(section, key);
   }
   fs::path dir_;
 };
@@ -69,15 +79,48 @@
   AppSettings s;
   s.Load();
   s.SetDeviceName("NX3580 噪声");
-  AppSettings later;  // as after a new start
+  AppSettings later;  // sees the name at once, whether it is on disk or still pending
   later.Load();
   EXPECT_EQ(later.GetDeviceName(), "NX3580 噪声");
   EXPECT_EQ(later.GetFlightMatchDelay(), 45);
+  EXPECT_TRUE(StoredValue("App", "DeviceName").has_value());
+  EXPECT_EQ(StoredValue("App", "FlightMatchDelay"), "45");
 
   WriteSettings("DeviceName=" + std::string(1500, 'x') + "\r\n");
   later.Load();
   // 1500 characters come back as the first 999.
   EXPECT_EQ(later.GetDeviceName(), std::string(999, 'x'));
+}
+
+TEST_F(AppSettingsTest, DeviceNameReachesTheFileBesideOtherEntries) {
+  WriteSettings("FlightMatchDelay=45\r\n[Map]\r\nDeviceName=Spare\r\n");
+  AppSettings s;
+  s.Load();
+  // The second name can come before the first is on disk; the file ends up with the last one.
+  s.SetDeviceName("Desk meter");
+  s.SetDeviceName("Roof meter");
+  EXPECT_EQ(StoredValue("App", "DeviceName"), "Roof meter");
+  EXPECT_EQ(StoredValue("App", "FlightMatchDelay"), "45");
+  EXPECT_EQ(StoredValue("Map", "DeviceName"), "Spare");
+}
+
+TEST_F(AppSettingsTest, DeviceNameMakesTheMissingFile) {
+  ASSERT_FALSE(fs::exists(dir_ / "setting.ini"));
+  AppSettings s;
+  s.SetDeviceName("Roof meter");
+  EXPECT_EQ(StoredValue("App", "DeviceName"), "Roof meter");
+}
+
+TEST_F(AppSettingsTest, WrittenKeyReachesItsOwnSection) {
+  WriteSettings("Zoom=3\r\n");
+  AppSettings::WriteIniString("Map", "Zoom", "7");
+  std::string value;
+  AppSettings::ReadIniString("Map", "Zoom", "1", value);
+  EXPECT_EQ(value, "7");
+  AppSettings::ReadIniString("Map", "Centre", "1", value);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(StoredValue("Map", "Zoom"), "7");
+  EXPECT_EQ(StoredValue("App", "Zoom"), "3");
 }
 
 TEST_F(AppSettingsTest, ShippedFileAndTheProcessObject) {
